The status bar can show a stale sample rate field (field 2) and sync input field (field 1). The group refresh, `StatusUpdate` with field -1, brings their disabled states up to date but leaves field 2's colour, and field 1's colour and suffix, as they were at the last update of that field. A rate can therefore stay red after the master clock has stopped being internal. The group refresh should bring these up to date too, and showing a new master clock in field 5 should also refresh field 2's colour and disabled state. Stored values must not change.

Fields 1 and 2 of the status bar have a look that depends on more than the value they show. Field 1 is grey for value 40505 while `NinePinSyncEnabled()` is 0, and its suffix follows `SyncInTrigOnly`. Field 2 is red when unit 0's clock is internal, `Settings().SyncSource` is nonzero and `VSyncedMClk` is zero. None of those conditions is part of the stored value, so each can change while the value stays the same.

At present these looks are computed only in the switch cases for fields 1 and 2. The group call with field -1 does recompute the disabled state of both fields, and for field 2 it even asks `FirstClockInternal()`, the same condition that the red colour depends on. It then leaves the colour alone. One call therefore applies half of the consequences of a clock change and drops the other half, and this is the cause of the stale display.

Field 5 has the related problem. It shows the master clock choice, and its case derives only its own prefix. If the new choice is unit 0's clock, field 2's colour and disabled state are both out of date from that moment until something else updates field 2. The dispatcher does call `StatusUpdate(5, id, 0)` when a clock is picked, and it has a forced update of field 2 as well. Whether the two always run together still has to be checked, and I prefer that the display does not depend on it.

Take a concrete case: `SyncSource` is 50, `VSyncedMClk` is 0, the transport is stopped and unit 0's clock is 40408. A forced update of field 2 makes it red and enabled. Now unit 0's clock becomes 40409 and the bar gets `StatusUpdate(5, 40409, 0)`. Under the present lines field 2 stays red and enabled. A following `StatusUpdate(-1, 0, 0)` disables it, because `FirstClockInternal()` is now false, but the colour is still `RGB(255, 0, 0)`. Under the new lines the field 5 update already turns field 2 black and disables it, and the group call on its own gives the same result.

For field 1, suppose the stored value is 40505 and it was last updated while 9-pin sync was off, so it is grey. When `NinePinSyncEnabled()` becomes 1 and the group call runs, the present lines touch only the disabled state and the text stays grey. With the new lines the group call derives the colour again from the stored 40505 and gives black. The suffix behaves the same way: if `SyncInTrigOnly` goes from 0 to 1, the group call moves it from `IDS_STAT_CHASE` to `IDS_STAT_TRIGGER`. A stored 40501 still gets suffix 0.

I move each derivation into a small helper in the anonymous namespace, `DeriveSyncIn` for field 1 and `DeriveRate` for field 2. The expressions stay exactly as they are in the switch, so a direct update of either field gives the same colour, suffix and disabled state as today. `DeriveSyncIn` takes the value as a parameter, because the switch runs before `d.value` is assigned and must derive from the incoming value, whereas the group call passes the stored one. `DeriveRate` needs no value, since nothing in field 2's look depends on the rate itself.

One alternative is to have the group call invoke `StatusUpdate` for fields 1 and 2 with their stored values and `force` set. That would reach the same state, but it makes the function recursive and would probably repaint those fields twice. Another is to let an unforced update with an unchanged value re-derive the look. The header promises that such a call does nothing, and callers may rely on that, so I leave that rule alone. The -1 call is already the one that means "conditions have changed, the values have not", which makes it the right place.

In the field 5 case I call `DeriveRate` and then `RepaintField(2)` explicitly, because the repaint at the end of the function probably covers only the field that was passed in. The refresh sits outside the `UnitCount() > 1` condition that guards the prefix, since a machine with a single unit has a master clock too. A choice for a later unit also runs it, and then field 2 gets the same result as before unless its conditions had changed in the meantime. The refresh reads `GetMClkUnit(0)`, so it assumes that the shell stores the new clock before it updates the bar. That is probably so, and if some path does it the other way round, the next group call corrects the field.

The remaining effects are small. Fields 3 and 4 have no derived colour in the group code, so they need nothing new. The comment above `StatusUpdate` says that -1 recomputes only the disabled states, which becomes false, so it has to describe the derived looks and field 5's effect on field 2.

A test should put field 2 into the red state, change unit 0's clock from 40408 to 40409, and check black and disabled after the field 5 update alone, and separately after the group call alone. It should do the same for field 1 by switching 9-pin sync and `SyncInTrigOnly` before a group call. In each case it should also check that the stored `value` of fields 1 and 2 is unchanged, and that going back to 40408 with a nonzero `SyncSource` makes field 2 red again.

@@ -38,17 +38,39 @@
   if (disabled) d.state |= kSdDisabled;
   else d.state &= ~kSdDisabled;
 }
+
+// Derives field 1's colour and suffix for sync input `value`: 40505 is grey while 9-pin sync is
+// off, and any input other than 40501 carries the trigger or chase suffix.
+void DeriveSyncIn(uint32_t value) {
+  SelDat9Desc& d = statusFields[1];
+  d.textColour = value == 40505 && !NinePinSyncEnabled() ? RGB(128, 128, 128) : RGB(0, 0, 0);
+  d.suffix = value == 40501 ? 0 : int(SyncInTrigOnly ? IDS_STAT_TRIGGER : IDS_STAT_CHASE);
+}
+
+// Derives field 2's colour and disabled state. Both depend on unit 0's master clock and the
+// settings around it, not on the rate shown.
+void DeriveRate() {
+  SelDat9Desc& d = statusFields[2];
+  const bool internal = FirstClockInternal();
+  const bool vari = Settings().SyncSource != 0;
+  // Shown red when the clock is internal, a sync source is set and VSyncedMClk is zero.
+  d.textColour = internal && vari && VSyncedMClk == 0 ? RGB(255, 0, 0) : RGB(0, 0, 0);
+  SetDisabled(d, !(Stopped() && internal));
+}
 }  // namespace
 
-// With field -1, only the disabled states of fields 1–5 are recomputed from the transport and
-// units; values stay unchanged. With any other field, the value is stored, colour, prefix or
-// suffix are derived from it, and an unchanged value is skipped unless force is set.
+// With field -1, the disabled states of fields 1 to 5 are recomputed from the transport and units,
+// and the colours of fields 1 and 2 and the suffix of field 1 are derived again; values stay
+// unchanged. With any other field, the value is stored, colour, prefix or suffix are derived for
+// it, and an unchanged value is skipped unless force is set. Updating field 5 also refreshes the
+// colour and disabled state of field 2, which depend on the master clock.
 void StatusUpdate(int field, uint32_t value, int force) {
   InitStatusFields();
   if (field == -1) {
     const bool stopped = Stopped();
     SetDisabled(statusFields[1], !(stopped && UnitHasHostUnit(1)));
-    SetDisabled(statusFields[2], !(stopped && FirstClockInternal()));
+    DeriveSyncIn(statusFields[1].value);
+    DeriveRate();
     SetDisabled(statusFields[3], !stopped);
     SetDisabled(statusFields[4], !stopped);
     SetDisabled(statusFields[5], !(stopped && UnitCount() > 0));
@@ -64,23 +86,20 @@
       d.textColour = Settings().SnapEnable ? RGB(0, 0, 0) : RGB(128, 128, 128);
       break;
     case 1:
-      d.textColour = value == 40505 && !NinePinSyncEnabled() ? RGB(128, 128, 128) : RGB(0, 0, 0);
-      d.suffix = value == 40501 ? 0 : int(SyncInTrigOnly ? IDS_STAT_TRIGGER : IDS_STAT_CHASE);
+      DeriveSyncIn(value);
       break;
-    case 2: {
-      const bool internal = FirstClockInternal();
-      const bool vari = Settings().SyncSource != 0;
-      // Shown red when the clock is internal, a sync source is set and VSyncedMClk is zero.
-      d.textColour = internal && vari && VSyncedMClk == 0 ? RGB(255, 0, 0) : RGB(0, 0, 0);
-      SetDisabled(d, !(Stopped() && internal));
+    case 2:
+      DeriveRate();
       break;
-    }
     case 5:
       // Ids from 40408 to 40463 form four blocks of 14, one per unit. For example, 40436 gives
       // (40436−40408)/14 = 2, which is IDS_STAT_UNIT1+2. The prefix changes only when there is
       // more than one unit.
       if (UnitCount() > 1 && value >= 40408 && value < 40408 + 56)
         d.prefix = IDS_STAT_UNIT1 + (value - 40408) / 14;
+      // The choice may be unit 0's master clock, on which field 2's look depends.
+      DeriveRate();
+      RepaintField(2);
       break;
   }
   d.value = value;
